The scan test only asks whether the plug-in was found, and only for the module beside the test program. A scan that finds the module but reports a wrong or empty MIME type, file extension, open name, product name or description would still pass, although those are what the browser uses and shows.

Please check the five strings the scan reports, for every module the suite scans, against the module's own version resource under US English, code page 1252. The "found" check should cover the same modules. A failure should name the module and, for a string, its key.

The weak point is the end of `LoadingAsABrowserDoesAnswersBothTableCalls`. It calls `ScanPlugin` on one path, the one `BesideExecutable` gives, and looks at `bFound` alone. `ScanInfo` also carries `mimeType`, `fileExtents`, `fileOpenName`, `productName` and `fileDescription`, and the scan exists to deliver those. Nothing in that test reads them.

The second half of the gap is the choice of file. `ScannedModules` returns the built module beside the test program and, when `NPD_PRODUCT_MODULE` is defined, that file as well. The scan in the loading test ignores this list. In a build that defines the macro, the product module therefore does not go through `ScanPlugin` there at all.

A concrete case shows what slips through. Suppose `ScanPlugin` sets `bFound` to true but leaves `fileExtents` empty. Under the present lines `EXPECT_TRUE(info.bFound)` holds and the test passes. Under the new lines the `FileExtents` entry compares the text in the resource with an empty string, so the test fails and names both the key and the path. The same happens if two fields are swapped, provided their texts differ.

I want the scan checked in a test of its own that loops over `ScannedModules`. Loading the module and scanning its file are different things: the first runs the entry points, while the second reads a resource. Keeping them together is why the scan part covers only one file. So the `bFound` check goes to the new loop, where the file beside the executable is still the first path, and the loading test keeps its checks on `Loaded`, `EntryPointsResult` and `InitializeResult`. Its comment must then speak only of the two calls.

To compare the five fields without writing the same assertion five times, I use a small table, `kScanStrings`, that pairs each resource key with a pointer to the `ScanInfo` member that should hold it. The loop then reads `info.*entry.field`. Since `entry.field` binds before `.*`, no parentheses are needed. If the scan reports another string later, one more row covers it.

The next question is what to compare against. Repeating the literal texts would create a second copy of values that the version-string test is there to pin, and the two copies could drift apart. `ReadVersionString` is the host's own reader for a single key, so agreement with it ties the scan to what that reader returns. However, `ScanPlugin` is probably built on `ReadVersionString`, so that comparison alone could repeat a shared mistake on both sides.

For that reason the new test also asks the system directly. It calls `VerQueryValueW` for a string under `\StringFileInfo\040904E4\`, which is the string table for language 0x0409 and code page 0x04E4. For the key `MIMEType` the full block name is `\StringFileInfo\040904E4\MIMEType`. `ReadVersionString` reads from the first translation of the resource, so on a correct module both routes reach the same text. After `Narrow` turns the wide text into UTF-8, the two strings can be compared exactly.

I write the table name 040904E4 out instead of building it from the translation entry. The fixed name states which table the module must have. A computed name would follow any change to the entry without complaint, and it would need another query and some formatting in the test. The comment beside it explains the two halves of the number, so a reader does not have to decode it.

Two tests now need the raw resource, so the size query and the read belong in one helper, `VersionData`. It returns the bytes, or an empty vector when either system call fails. `FixedPartAndTranslationMatchTheModule` used to do both steps inline, and its assertion on `GetFileVersionInfoW` did not say which file it concerned. With the helper, a single `ASSERT_FALSE(data.empty())` covers both failures and prints the path. The cost is that the message no longer says which of the two calls failed, and I accept that because the path is the more useful fact.

Some details need care. The emptiness test has to come before `&data[0]`, both in the helper and in its callers, because indexing an empty vector is undefined; the `&&` in the helper and the fatal assertion in each test ensure this. The `VerQueryValueW` call is also fatal on failure, since `pText` would otherwise be null when it is passed to `Narrow`. I leave `nLength` unchecked because the comparison of the text itself already decides the matter. The vector stays non-const, in line with how the fixed-part test already hands its buffer to the system.

I considered a negative case as well, a file that is not a plug-in and for which `bFound` should be false. What `bFound` requires exactly, a version resource or a MIME type in it, still has to be checked in the scan's own code. I do not want to pin a guess, so the new test stays with files that must be found.

What the test should pin down is therefore this: for each scanned path, the scan finds the plug-in, each of the five keys exists in the 040904E4 table, and each reported field equals both the text stored there and the answer of `ReadVersionString`. The string comparisons are non-fatal, so one run reports every field that differs in a module. `<string>` is now included directly, because the table names `std::string` and the file already relied on `std::wstring`.

@@ -1,6 +1,7 @@
 // The browser's plug-in scan: the version resource by which it finds the module and its type.
 #include <windows.h>
 
+#include <string>
 #include <vector>
 
 #include "module_fixture.h"
@@ -8,6 +9,8 @@
 namespace {
 
 using nphost::ReadVersionString;
+using nphost::ScanInfo;
+using nphost::ScanPlugin;
 
 std::vector<std::wstring> ScannedModules() {
     // The built module beside the test program and, when NPD_PRODUCT_MODULE is defined, that file
@@ -19,6 +22,30 @@
 #endif
     return paths;
 }
+
+// The version resource of `path` as the system reads it, empty when it cannot be read.
+std::vector<char> VersionData(const std::wstring& path) {
+    DWORD dwHandle = 0;
+    std::vector<char> data(GetFileVersionInfoSizeW(path.c_str(), &dwHandle));
+    if (!data.empty() &&
+        !GetFileVersionInfoW(path.c_str(), 0, static_cast<DWORD>(data.size()), &data[0])) {
+        data.clear();
+    }
+    return data;
+}
+
+// The strings that a scan reports: the key of each in the version resource, and the member of
+// the scan's answer that holds it.
+const struct {
+    const char* key;
+    std::string ScanInfo::*field;
+} kScanStrings[] = {
+    {"MIMEType", &ScanInfo::mimeType},
+    {"FileExtents", &ScanInfo::fileExtents},
+    {"FileOpenName", &ScanInfo::fileOpenName},
+    {"ProductName", &ScanInfo::productName},
+    {"FileDescription", &ScanInfo::fileDescription},
+};
 
 TEST(ModuleScan, VersionStringsAreTheOnesTheBrowserLooksFor) {
     const struct {
@@ -53,11 +80,8 @@
 
 TEST(ModuleScan, FixedPartAndTranslationMatchTheModule) {
     for (const std::wstring& path : ScannedModules()) {
-        DWORD dwHandle = 0;
-        const DWORD dwSize = GetFileVersionInfoSizeW(path.c_str(), &dwHandle);
-        ASSERT_NE(0u, dwSize) << Show(path);
-        std::vector<char> data(dwSize);
-        ASSERT_TRUE(GetFileVersionInfoW(path.c_str(), 0, dwSize, &data[0]));
+        std::vector<char> data = VersionData(path);
+        ASSERT_FALSE(data.empty()) << Show(path);
 
         VS_FIXEDFILEINFO* pFixed = nullptr;
         UINT nBytes = 0;
@@ -85,6 +109,29 @@
     }
 }
 
+TEST(ModuleScan, TheScanReportsTheStringsOfTheVersionResource) {
+    for (const std::wstring& path : ScannedModules()) {
+        std::vector<char> data = VersionData(path);
+        ASSERT_FALSE(data.empty()) << Show(path);
+        const ScanInfo info = ScanPlugin(path);
+        EXPECT_TRUE(info.bFound) << Show(path);
+        for (const auto& entry : kScanStrings) {
+            // A string table is named by its translation in hexadecimal: 0409, US English, then
+            // 04E4, code page 1252.
+            const std::wstring block = L"\\StringFileInfo\\040904E4\\" + nphost::Widen(entry.key);
+            wchar_t* pText = nullptr;
+            UINT nLength = 0;
+            ASSERT_TRUE(VerQueryValueW(&data[0], block.c_str(), reinterpret_cast<void**>(&pText),
+                                       &nLength))
+                << entry.key << " of " << Show(path);
+            EXPECT_EQ(nphost::Narrow(pText), info.*entry.field)
+                << entry.key << " of " << Show(path);
+            EXPECT_EQ(ReadVersionString(path, entry.key), info.*entry.field)
+                << entry.key << " of " << Show(path);
+        }
+    }
+}
+
 TEST(ModuleScan, TheLoadedModuleCarriesOnlyItsIsolationManifest) {
     const HMODULE hModule = Module().Handle();
     ASSERT_NE(nullptr, hModule);
@@ -96,12 +143,9 @@
 
 TEST(ModuleScan, LoadingAsABrowserDoesAnswersBothTableCalls) {
     ASSERT_TRUE(Module().Loaded());
-    // Both calls made while loading returned NPERR_NO_ERROR, and a scan of the file finds the
-    // plug-in.
+    // Both calls made while loading returned NPERR_NO_ERROR.
     EXPECT_EQ(NPERR_NO_ERROR, Module().EntryPointsResult());
     EXPECT_EQ(NPERR_NO_ERROR, Module().InitializeResult());
-    const nphost::ScanInfo info = nphost::ScanPlugin(nphost::BesideExecutable(L"npDesklaunch.dll"));
-    EXPECT_TRUE(info.bFound);
 }
 
 } // namespace
